Restoring a script function from its stream form makes a separate text for every word in its body, even though a body repeats a few names and punctuation marks many times. Each of those texts stays in memory as long as the body does. A restored body should hold one text for each distinct word of the same token kind, and no spare room in its token list. Names, operators and quoted strings must still come back as what they were. The stream format, the token order and the refusal of an unknown token kind must stay as they are.

The cost comes from how `deserialize` builds the body. For each STRING or TOKEN entry it reads a fresh `std::string`, wraps it in a new `cDovValue`, and for a TOKEN passes that through `make_token`. A quoted literal takes a separate branch that calls `cDovValue::quoted` on another fresh string. Nothing remembers a word that an earlier token of the same body has already spelled.

That matters because of what `cDovValue` does with text. A text made in code is a counted `DovText` on the heap, holding a `std::string`, a hash and a reference count. A value that comes from reading a source instead points into the arena of that read, which keeps one text per distinct spelling. So a restored function has lost the sharing that its tokens had when the script was first read, and it pays one heap object per word.

Take a body that reads `s = s + a ; s = s + b ; return s ;`, with each word always of the same kind. It has fifteen word tokens but only seven distinct words: `s`, `=`, `+`, `a`, `;`, `b` and `return`. The present loop makes fifteen texts, five of them for `s` alone. With sharing there are seven texts, and the body still has fifteen tokens in the same order.

The sharing itself is already available in `cDovValue`: copying a counted value takes a reference on its payload and allocates nothing. The text is never changed once made, so two tokens pointing at one `DovText` cannot disturb each other. All I need is to find the earlier token that spelled the same word and return a copy of it.

The lookup has to respect the token kind. Suppose a body uses `red` once as a STRING name and once as a quoted literal. The stream gives them kind 1 and kind 9, because `quoted_token_kind` is `cDovValue::TOKEN + 1` and TOKEN is 8. Today they come back with `is_quoted()` false and true. If I looked words up by text alone, the literal would come back as a copy of the name, and the code would then read it as a name. Equality on `cDovValue` ignores the quoted mark, so comparing values would not catch the mistake either.

I therefore keep three maps, one each for plain strings, tokens and quoted texts, and the kind just read selects the map. In the `red` example the plain-string map and the quoted map each get their own entry, and the two tokens keep their false and true marks. A word that appears under two kinds may hold two texts. That costs little, and it avoids relying on how a value of one kind could be turned into another.

The map keys can be `std::string_view`, so the lookup table does not store a second copy of each word. `as_string()` returns a reference to the string inside the `DovText`, and the copy of the value stored in the map keeps that `DovText` alive. Moving or copying the `cDovValue` changes which object points at the text, but not where the text is. The view therefore stays valid while its map entry exists.

This state belongs to one body and has to last across its tokens, so I put it in a small reader class, `cQuenBodyTokenReader`, placed just before `deserialize`. The reader holds the context, the stream and the three maps, and `read()` returns one token. The maps go away with the reader when `deserialize` returns, while the texts live on through the body's tokens. The loop in `deserialize` then only counts tokens and appends them.

I considered sharing words across all functions of a context, which would save more when many small functions are restored together. That needs a table with a longer life and a rule for when its entries go, and neither belongs in a function body's stream code. Sharing within one body already removes the repetition that grows with the length of the body.

The other kinds keep their present handling. NIL gives an empty value, BOOLEAN reads a `uint8_t` and compares it with zero, INTEGER reads a `long long`, and FLOAT reads a `double`. They have no text to share. An unknown kind still throws `exQuenDeserializeParse` with the text "Unknown token kind in a function body", at the same point in the stream as now, straight after the kind is read.

The token vector is the other part that stays for the life of the body. It grows by `push_back`, which can leave unused capacity behind, and each slot is a 24-byte `cDovValue`. After the loop I call `shrink_to_fit` before the vector is moved into `_body`. Strictly speaking, the standard makes that a request, but the common library implementations honour it. The move constructor of `cDovValue` is `noexcept`, so shrinking moves the values and touches no reference counts.

On the writing side, `serialize` treats a quoted token in a branch of its own with a `continue`, ahead of the switch over the other kinds. Now that the reader takes the quoted kind as an ordinary case, I want the writer to have the same shape, so that one switch on each side lists every kind. A helper, `body_token_kind`, gives `quoted_token_kind` for a quoted token and `get_type()` otherwise. The kind is written first as an `int32_t`, and a quoted token then writes its string as before. The bytes are identical: a quoted `red` is still kind 9 followed by its text. The refusal of a token without a stream form is unchanged, and it still comes after that token's kind has been written.

Sharing changes nothing that depends on a token's value. `get_type()`, `is_quoted()`, `as_string()` and the hash are the same for a copy as for a separately built value. Restored tokens carry no source record today, since they are made from plain strings, so sharing cannot mix up line numbers either. The existing comparison of a restored function's `get_body_text()` with the original's should hold as it does now.

A test should restore a body with a repeated name, a repeated operator, and one word that is both a name and a quoted literal. It should check order, types and `is_quoted()` for each token. Because `as_string()` returns a reference, the test can also compare addresses: two tokens of the same kind and spelling should give the same address, while the name and the quoted literal should give different ones. A round trip that serializes the restored function again and compares the bytes would pin the format, and a stream with kind 10 should still be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/binary_stream.h"
 #include "dov_aggregate.h"
@@ -211,23 +213,24 @@
 // past the value kinds, so that it reads back as a text and not as a name.
 constexpr int32_t quoted_token_kind = cDovValue::TOKEN + 1;
 
+// The kind a body token is written with.
+static int32_t body_token_kind(const cDovValue& token) {
+  return token.is_quoted() ? quoted_token_kind : static_cast<int32_t>(token.get_type());
+}
+
 void _cQuenFunctionInternalFunctorScript::serialize(cQuenContextStated& context, std::ostream& stream) {
   write_binary<uint32_t>(stream, _return_type);
   quen_write_count(context, stream, _descriptors.size());
   for (const auto& descriptor : _descriptors) quen_write_descriptor(stream, descriptor);
   quen_write_count(context, stream, get_body().size());
   for (const auto& token : get_body()) {
-    const auto kind = token.get_type();
-    if (token.is_quoted()) {
-      write_binary<int32_t>(stream, quoted_token_kind);
-      write_string(stream, token.as_string());
-      continue;
-    }
-    write_binary<int32_t>(stream, static_cast<int32_t>(kind));
+    const int32_t kind = body_token_kind(token);
+    write_binary<int32_t>(stream, kind);
     switch (kind) {
       case cDovValue::NIL: break;
       case cDovValue::STRING:
-      case cDovValue::TOKEN: write_string(stream, token.as_string()); break;
+      case cDovValue::TOKEN:
+      case quoted_token_kind: write_string(stream, token.as_string()); break;
       case cDovValue::BOOLEAN: write_binary<uint8_t>(stream, token.as_bool() ? 1 : 0); break;
       case cDovValue::INTEGER: write_binary<long long>(stream, token.as_integer()); break;
       case cDovValue::FLOAT: write_binary<double>(stream, token.to_double()); break;
@@ -235,6 +238,67 @@
     }
   }
 }
+
+namespace {
+
+// Reads the tokens of one body, as serialize writes them. A text made in code is an
+// allocation of its own, and a body spells few distinct words many times over: the
+// tokens of one kind that spell the same word share the text of the first of them.
+class cQuenBodyTokenReader {
+ public:
+  cQuenBodyTokenReader(cQuenContextStated& context, std::istream& stream) : _context(context), _stream(stream) {}
+
+  cDovValue read() {
+    const auto kind = read_number<int32_t>();
+    switch (kind) {
+      case cDovValue::NIL: return cDovValue();
+      case cDovValue::STRING: return read_word(kind, _strings);
+      case cDovValue::TOKEN: return read_word(kind, _tokens);
+      case quoted_token_kind: return read_word(kind, _quoted);
+      case cDovValue::BOOLEAN: return cDovValue(read_number<uint8_t>() != 0);
+      case cDovValue::INTEGER: return cDovValue(read_number<long long>());
+      case cDovValue::FLOAT: return cDovValue(read_number<double>());
+      default: throw exQuenDeserializeParse(_context, "Unknown token kind in a function body");
+    }
+  }
+
+ private:
+  // The first token of each word; the key views the text that its token holds.
+  using tWords = std::unordered_map<std::string_view, cDovValue>;
+
+  template <class T>
+  T read_number() {
+    T number{};
+    quen_read(_context, _stream, number);
+    return number;
+  }
+
+  cDovValue read_word(int32_t kind, tWords& words) {
+    std::string text;
+    quen_read_string(_context, _stream, text);
+    const auto known = words.find(text);
+    if (known != words.end()) return known->second;
+    cDovValue word = make_word(kind, std::move(text));
+    words.emplace(word.as_string(), word);
+    return word;
+  }
+
+  static cDovValue make_word(int32_t kind, std::string text) {
+    if (kind == quoted_token_kind) return cDovValue::quoted(std::move(text));
+    cDovValue word(std::move(text));
+    if (kind == cDovValue::TOKEN) return make_token(word);
+    return word;
+  }
+
+  cQuenContextStated& _context;
+  std::istream& _stream;
+  // One map for each kind: a name and a quoted text of one spelling stay apart.
+  tWords _strings;
+  tWords _tokens;
+  tWords _quoted;
+};
+
+}  // namespace
 
 void _cQuenFunctionInternalFunctorScript::deserialize(cQuenContextStated& context, std::istream& stream) {
   quen_read(context, stream, _return_type);
@@ -243,45 +307,9 @@
   for (uint32_t i = 0; i < descriptor_count; ++i) _descriptors.push_back(quen_read_descriptor(context, stream));
   const uint32_t token_count = quen_read_count(context, stream);
   auto body = std::make_shared<std::vector<cDovValue>>();
-  for (uint32_t i = 0; i < token_count; ++i) {
-    int32_t kind = 0;
-    quen_read(context, stream, kind);
-    if (kind == quoted_token_kind) {
-      std::string text;
-      quen_read_string(context, stream, text);
-      body->push_back(cDovValue::quoted(std::move(text)));
-      continue;
-    }
-    switch (kind) {
-      case cDovValue::NIL: body->emplace_back(); break;
-      case cDovValue::STRING:
-      case cDovValue::TOKEN: {
-        std::string text;
-        quen_read_string(context, stream, text);
-        body->push_back(kind == cDovValue::TOKEN ? make_token(cDovValue(text)) : cDovValue(text));
-        break;
-      }
-      case cDovValue::BOOLEAN: {
-        uint8_t flag = 0;
-        quen_read(context, stream, flag);
-        body->emplace_back(flag != 0);
-        break;
-      }
-      case cDovValue::INTEGER: {
-        long long number = 0;
-        quen_read(context, stream, number);
-        body->emplace_back(number);
-        break;
-      }
-      case cDovValue::FLOAT: {
-        double number = 0;
-        quen_read(context, stream, number);
-        body->emplace_back(number);
-        break;
-      }
-      default: throw exQuenDeserializeParse(context, "Unknown token kind in a function body");
-    }
-  }
+  cQuenBodyTokenReader reader(context, stream);
+  for (uint32_t i = 0; i < token_count; ++i) body->push_back(reader.read());
+  body->shrink_to_fit();  // the list never grows again
   _body = std::move(body);
   _body_begin = 0;
   _body_end = static_cast<uint32_t>(_body->size());
